The scripted runs of the window tests cannot stay at an intermediate status and then carry on. A script either goes straight to its next message or holds until it is stopped. Please add a script line `pause N` that waits N milliseconds before the run continues. A stop during the pause should end the run and be reported as it is for `hold`, so tests can examine or cancel a run midway.

The script words listed in the header comment either act at once or, in the case of `hold`, wait for a stop. After `hold` sees the stop, it prints the `stopped` line and returns, so any script lines behind it are never reached. A test that wants the dialog to rest on one status and then move on by itself has no word for that. Take a script with `step 3`, `pause 300` and `step 4`. Today `pause` matches no branch, so the line is skipped silently and step 4 follows step 3 without any delay. With the new word, the run stays after step 3 for about 300 ms and then sends step 4.

I add the wait as a script word because the header already describes `step` and `kill` as a word with a number, and `pause N` fits that form. A fixed delay between all messages would be simpler, but it would slow down existing scripts and take the choice of place away from the test author. Making `hold` accept a number would blur its meaning, since today it ends the run, while a pause has to let the run go on.

The pause measures its time with `steady_clock` and calls `Wait` in slices of at most 50 ms, the same figure that `hold` uses. The worker base describes its waits as ending early on a stop, and this worker is probably built without a wait function of its own. I therefore prefer to check the elapsed time rather than trust that one long `Wait` lasts exactly as long as asked. For `pause 120` the slices are roughly 50, 50 and 20 ms. The slices also keep the argument of `Wait` small, although the script number is a `uint64_t` and `Wait` takes an `int`.

A stop has to win over the remaining time. `Pause` therefore checks `StopRequested()` before it looks at the clock. When a stop is pending, it prints the same `stopped` line as `hold` and returns false, and `Run` then returns without sending the later script lines. With `pause 5000` followed by `done`, a cancel after one second gives `stopped 1` for an update run, and `done` is not sent. Both words share `SayStopped`, so the text a test matches cannot drift apart. A `pause` with no number reads as 0 and goes on at once, unless a stop is already pending. The header comment says that only a held run reports the stop, so that line has to mention the paused run too.

A test should pin down two things. The first is that the message after a pause arrives no earlier than the requested time, with a generous upper limit, because scheduling can add delay. The second is that a cancel during a long pause produces the `stopped` line promptly and that no later scripted message appears. Scripts that use just the existing words take the same branches as before, and `hold` still prints the same text.

@@ -1,15 +1,18 @@
 // The status dialog with scripted workers, for the window tests.
 //   refreshkit_scripted <program folder> <status file> <script folder>
 // update.txt and recovery.txt in the script folder hold one worker message a line:
-//   step N | kill N | failed | done | hold | nothing
-//   (hold: waits until the run is asked to stop; nothing: the run found no backup)
+//   step N | kill N | pause N | failed | done | hold | nothing
+//   (pause: waits N milliseconds, then goes on with the next line; hold: waits until the
+//   run is asked to stop; nothing: the run found no backup)
 // It reports on stdout:
 //   geom <x> <y> <w> <h> <Cancel button l t r b> <l t r b of each of the eight lines>
 //   start <kind>                 a worker started
 //   msg <msg> <wParam> | <line 0> | ... | <line 7>   after each handled message
 //   watcher                      the watcher was restarted
-//   stopped <kind>               a held run saw the stop
+//   stopped <kind>               a held or paused run saw the stop
 //   end <result>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,15 +52,33 @@
       else if (word == "failed") Send(UM_UPDATE_FAILED);
       else if (word == "done") Send(UM_UPDATE_DONE);
       else if (word == "nothing") m_nothingToRestore = true;
-      else if (word == "hold") {
+      else if (word == "pause") {
+        if (!Pause(n)) return;
+      } else if (word == "hold") {
         while (!StopRequested()) Wait(50);
-        Say("stopped " + std::to_string(GetKind()));
+        SayStopped();
         return;
       }
     }
   }
 
  private:
+  void SayStopped() const { Say("stopped " + std::to_string(GetKind())); }
+
+  // Waits ms milliseconds. False when the run was asked to stop meanwhile; that is reported.
+  bool Pause(uint64_t ms) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    while (!StopRequested()) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+      const auto gone = static_cast<uint64_t>(passed.count());
+      if (gone >= ms) return true;
+      Wait(static_cast<int>(std::min<uint64_t>(ms - gone, 50)));
+    }
+    SayStopped();
+    return false;
+  }
+
   std::vector<std::string> m_script;
 };
 
